A write that no handler is assigned for still pays for the event machinery. Every insert, update or delete trigger and every write error finds or makes the session, database and record components before checking whether a handler exists, so a bulk load with no events set creates components that nobody uses. Find or make these components only when the event has a handler. Edits and retry marks left by earlier events must still be ended or cleared, and old BLOB copies must still be made when only the after handler is assigned. Handlers must receive what they receive today.

Both callbacks work in the wrong order. `Trigger` calls `SessionComponentFor`, `DatabaseComponentFor` and `RecordComponentFor` as the first thing in its `try` block, and takes the table name a little later, yet it tests `event` only after that, inside each branch. `Error` calls the same three functions just before `if (event && *event)`. The components are therefore looked up, or made, for every write, whether or not anything is going to receive them.

The simplest case shows the cost. Take one insert on a fresh cursor with no handlers assigned at all. The before-callback arrives with type 0, resolves three components, copies the table name into a string, finds no open edit and returns at the empty `event`. The after-callback arrives with type 1 and repeats the three lookups and the string copy before it returns. The cursor now owns a record and its dataset for no reason, and a load of 10,000 such rows makes 20,000 callbacks of this kind.

The obvious cure is to return at the top when `event` is empty, but that would be wrong. Three jobs in these callbacks do not depend on the current event having a handler. A before-callback drops an edit left by a failed write and takes the retry mark. An after-callback closes the edit that the before-handler opened, even when only the before-handler is assigned. The old BLOB copies are made in the before step when only the after handler is set. An early return would break all three.

What these jobs share is that the first two need only the record, and only one that already exists. An edit or a retry mark can live only in a `TQuarryRecord` that an earlier event put on the cursor. If the cursor's slot is empty, there is nothing to clean. So I want a lookup that returns the existing record or `nullptr` and makes nothing, separate from `RecordComponentFor`, which makes one when it is missing. The BLOB copies need no component at all, just the cursor, the old buffer and the assigned handlers.

That gives a small `FindRecordComponent`, which does the `dynamic_cast` on `CallbackRecordObject()`. `RecordComponentFor` can then use it for its own cached case, so the test for what counts as our record stands in one place. Its contract does not change: it still returns a reference and still makes the object on first use or when the slot holds another kind of object.

For an event that does have a handler, I gather the session, database, record and table name in one struct, `TEventComponents`, filled by `EventComponentsFor`. Each raising path needs these same four values, and one function keeps the order of resolution the same as now: session, then database within that session, then record, then name. The struct holds references, so taking an address from it yields the same pointers that the handlers get today, even through a `const` object. I prefer this to structured bindings, because the `TOnFailure` lambda captures by reference and C++17 does not allow a lambda to capture those names.

In the before branch, the clean-up runs first, on the existing record if there is one. The rule stays as it is: `TakeRetryPending` clears the mark, and an open edit survives only when the mark was set and `BoundTo(cursor, current)` holds. Only then comes the test of `event`, and the components are resolved after it. On a retry, `EventComponentsFor` finds the same record still in its edit, so `Bind` and `BeginRecordEdit` are skipped exactly as before and the values the handler mended are kept.

In the after branch, suppose only `BeforeInsertTrigger` is assigned. Type 0 resolves the components and leaves the record in its edit. Type 1 finds that record, calls `EndRecordEdit` and returns at the empty `event`. Under the present code, type 1 does the same but resolves the session and database first. When an after handler is assigned, the record is bound again without an edit, so that behaviour is kept as well.

The BLOB condition is worth checking with values. With only `AfterUpdateTrigger` set, type 2 has to copy although its own event is empty. Today that rests on two flags computed up front and a long condition. I move the decision into `OldBlobsWatched`, which answers from the type and the handlers alone: type 2 looks at both update handlers, `ttBeforeDeleteType` at both delete handlers, and other types give false. The checks for a non-null old buffer and a non-zero `GetBlobFieldCount()` stay at the call, and it now happens before any component is involved.

`Error` has the same shape. If a handler is assigned, the components are resolved inside that `if`, and an edit left open by a before-handler is still shown as it stands; otherwise a new edit begins on the current buffer. After the handler, the record is looked up again with `FindRecordComponent`. With no `OnUpdateError` and no earlier event on the cursor, this gives `nullptr` and the callback returns with `action` as it was set at the start. With no error handler but a before-handler's edit still open, the lookup finds the record and `EndRecordEdit` runs, as it does now.

The end of `Error` currently tests `action` twice, once against `daRetry` to end the edit and once for it to set the mark. These cases exclude each other, so one `if` with an `else` states the choice more plainly. The result is unchanged: `daRetry` keeps the edit and sets the mark, and any other answer ends an open edit. An unhandled error cannot set the mark, because `action` starts as `daFail` and only a handler gets to change it.

Someone outside could notice one thing. The engine component keeps a registry of session components, and a wrapper made for an engine session in a callback is probably counted there. After this change, an unwatched write no longer adds such a wrapper. That is the aim, but it still has to be checked that nothing relies on a plain write to register one. Similarly, a failure while making a component can no longer disturb a write that has no handler, since nothing is made for it.

A test should pin down both halves. With no events assigned, an insert, an update, a delete and a failed write should each leave `CallbackRecordObject()` null on a fresh cursor. With only `BeforeInsertTrigger` set, values written by the handler should reach the table and the record should not be in an edit after the write. With only `AfterUpdateTrigger` set on a table with a BLOB field, the handler should still be able to read the old BLOB.

The retry path deserves its own case, because the mark and the edit now go through the lookup. An `OnInsertError` handler that mends a field and answers `daRetry` should see the mended value written on the second attempt, both with and without a before-handler assigned. A later write on the same cursor should then start from a clean record. The comment at the head of the code also has to say when components are made, since a reader would otherwise assume that each callback makes them.

@@ -4,7 +4,9 @@
  * record is kept on the cursor, because an edit begun by a before-event stays open until the
  * matching after-event or error event ends it. If an error handler answers daRetry, the edit
  * survives into the next before-event. Both callbacks return early when the session, database or
- * cursor is null.
+ * cursor is null. The session, database and record components are found or made only for an event
+ * that has a handler. Without one, the only component a callback uses is the record that an earlier
+ * event left on the cursor, whose edit it may have to end or abandon.
  */
 #include "engine/components/QuarryRecordEvents.h"
 
@@ -46,6 +48,39 @@
         case ttBeforeDeleteType: return ev.BeforeDeleteTrigger;
         default: return ev.AfterDeleteTrigger;
     }
+}
+
+// Whether the old record's BLOBs must be copied before a write of this type, because a handler of
+// the before or the after event may read them. Only the before types of update and delete copy.
+bool OldBlobsWatched(const TQuarryEngineEvents& ev, uint8_t type) {
+    switch (type) {
+        case ttBeforeUpdateType: return ev.BeforeUpdateTrigger || ev.AfterUpdateTrigger;
+        case ttBeforeDeleteType: return ev.BeforeDeleteTrigger || ev.AfterDeleteTrigger;
+        default: return false;
+    }
+}
+
+// The record that an earlier event left on the cursor; nullptr when the slot is empty or holds
+// another kind of object. Unlike RecordComponentFor it makes nothing.
+TQuarryRecord* FindRecordComponent(const TDataCursor& cursor) {
+    auto* object = dynamic_cast<TRecordObject*>(cursor.CallbackRecordObject());
+    return object ? &object->Record : nullptr;
+}
+
+// What every record event hands to its handler besides the engine instance.
+struct TEventComponents {
+    TQuarrySession& Session;
+    TQuarryDatabase& Database;
+    TQuarryRecord& Record;
+    std::string Table;
+};
+
+// Finds or makes the components of the engine objects. Call it only once a handler is known to be
+// assigned, so that a write nobody watches makes no components.
+TEventComponents EventComponentsFor(TDataSession& session, TDataDirectory& database, TDataCursor& cursor) {
+    TQuarrySession& sessionComponent = SessionComponentFor(session);
+    TQuarryDatabase& databaseComponent = DatabaseComponentFor(sessionComponent, database);
+    return {sessionComponent, databaseComponent, RecordComponentFor(cursor), cursor.ProperTableName()};
 }
 
 class TRecordEventsBridge : public IQuarryRecordEvents {
@@ -59,52 +94,49 @@
         if (!session || !database || !cursor) return;
         const TQuarryEngineEvents& ev = instance.Events();
         try {
-            TQuarrySession& sessionComponent = SessionComponentFor(*session);
-            TQuarryDatabase& databaseComponent = DatabaseComponentFor(sessionComponent, *database);
-            TQuarryRecord& record = RecordComponentFor(*cursor);
             auto* current = const_cast<uint8_t*>(recordBuffer);
             auto* old = const_cast<uint8_t*>(oldRecordBuffer);
-            const bool updateWatched = ev.BeforeUpdateTrigger || ev.AfterUpdateTrigger;
-            const bool deleteWatched = ev.BeforeDeleteTrigger || ev.AfterDeleteTrigger;
             // The copies are made in the before step even if only the after handler is assigned.
             // With just AfterUpdateTrigger set, type 2 makes the copies and then returns at the
             // empty event below; type 3 later hands the old buffer to the handler.
-            if (((triggerType == ttBeforeUpdateType && updateWatched) ||
-                 (triggerType == ttBeforeDeleteType && deleteWatched)) &&
-                cursor->GetBlobFieldCount() > 0 && old)
+            if (OldBlobsWatched(ev, triggerType) && cursor->GetBlobFieldCount() > 0 && old)
                 cursor->CreateBlobCopies(old, true);
             const TTriggerEvent& event = TriggerEventOf(ev, triggerType);
-            const std::string table = cursor->ProperTableName();
             if (triggerType % 2 == 0) {
                 // An edit still open here is kept only for the retry an error
                 // event asked for; any other is left from a write that failed
                 // before its after-event, and its buffers are gone.
-                const bool retry = record.TakeRetryPending();
-                if (record.IsRecordEditing() && !(retry && record.DataSet().BoundTo(cursor, current)))
-                    record.AbandonRecordEdit();
+                if (TQuarryRecord* left = FindRecordComponent(*cursor)) {
+                    const bool retry = left->TakeRetryPending();
+                    if (left->IsRecordEditing() && !(retry && left->DataSet().BoundTo(cursor, current)))
+                        left->AbandonRecordEdit();
+                }
                 // This test comes after the clean-up above, so a leftover edit and the retry mark
                 // are cleared even when no before handler is assigned.
                 if (!event) return;
+                const TEventComponents components = EventComponentsFor(*session, *database, *cursor);
                 // On a retry the edit is still open on the same buffer; binding again would
                 // refresh the dataset in the middle of that edit.
-                if (!record.IsRecordEditing()) {
-                    record.Bind(cursor, recordNumber, current, old, true);
-                    record.BeginRecordEdit();
+                if (!components.Record.IsRecordEditing()) {
+                    components.Record.Bind(cursor, recordNumber, current, old, true);
+                    components.Record.BeginRecordEdit();
                 }
                 {
                     // Ends the edit only if the handler throws. After a normal return it stays
                     // open for the after-event or the error event to close.
-                    rtl::TOnFailure undo{[&] { record.EndRecordEdit(); }};
-                    event(&instance, &sessionComponent, &databaseComponent, table, &record);
+                    rtl::TOnFailure undo{[&] { components.Record.EndRecordEdit(); }};
+                    event(&instance, &components.Session, &components.Database, components.Table, &components.Record);
                 }
             } else {
                 // Closes the before-event's edit even when no after handler is assigned. The
                 // record is then bound again without an edit, so SetFieldData refuses writes from
                 // an after handler.
-                if (record.IsRecordEditing()) record.EndRecordEdit();
+                TQuarryRecord* left = FindRecordComponent(*cursor);
+                if (left && left->IsRecordEditing()) left->EndRecordEdit();
                 if (!event) return;
-                record.Bind(cursor, recordNumber, current, old, true);
-                event(&instance, &sessionComponent, &databaseComponent, table, &record);
+                const TEventComponents components = EventComponentsFor(*session, *database, *cursor);
+                components.Record.Bind(cursor, recordNumber, current, old, true);
+                event(&instance, &components.Session, &components.Database, components.Table, &components.Record);
             }
         } catch (const EQuarryEngineError&) {
             // Engine errors pass through unchanged and keep their own code; the next clause wraps
@@ -133,26 +165,31 @@
             case TWriteErrorEvent::weDelete: event = &ev.OnDeleteError; break;
             default: break;
         }
-        TQuarrySession& sessionComponent = SessionComponentFor(*session);
-        TQuarryDatabase& databaseComponent = DatabaseComponentFor(sessionComponent, *database);
-        TQuarryRecord& record = RecordComponentFor(*cursor);
         if (event && *event) {
+            const TEventComponents components = EventComponentsFor(*session, *database, *cursor);
             // If a before-event left its edit open, the handler sees that same record with the
             // values already written to it. Otherwise a new edit starts, with the current buffer
             // also serving as the old one, because this callback receives no old record.
-            if (!record.IsRecordEditing()) {
+            if (!components.Record.IsRecordEditing()) {
                 auto* current = const_cast<uint8_t*>(recordBuffer);
-                record.Bind(cursor, recordNumber, current, current, true);
-                record.BeginRecordEdit();
+                components.Record.Bind(cursor, recordNumber, current, current, true);
+                components.Record.BeginRecordEdit();
             }
-            (*event)(&instance, &sessionComponent, &databaseComponent, cursor->ProperTableName(), &record, e, action);
-        }
-        // A retry keeps the edit, so that the values the handler mended are
-        // the ones written again.
-        if (action != TDataAction::daRetry && record.IsRecordEditing()) record.EndRecordEdit();
-        // The next before-event takes this mark and keeps the edit only if it concerns the same
-        // cursor and buffer; otherwise it abandons the edit.
-        if (action == TDataAction::daRetry) record.SetRetryPending();
+            (*event)(&instance, &components.Session, &components.Database, components.Table,
+                     &components.Record, e, action);
+        }
+        // With no handler there is a record here only if an earlier event left one, perhaps with
+        // its edit still open.
+        TQuarryRecord* record = FindRecordComponent(*cursor);
+        if (!record) return;
+        if (action == TDataAction::daRetry) {
+            // A retry keeps the edit, so that the values the handler mended are
+            // the ones written again. The next before-event takes this mark and keeps the edit
+            // only if it concerns the same cursor and buffer; otherwise it abandons the edit.
+            record->SetRetryPending();
+        } else if (record->IsRecordEditing()) {
+            record->EndRecordEdit();
+        }
     }
 };
 
@@ -162,7 +199,7 @@
 // object. The reference taken before the move stays valid, since only ownership of the heap object
 // changes hands.
 TQuarryRecord& RecordComponentFor(TDataCursor& cursor) {
-    if (auto* cached = dynamic_cast<TRecordObject*>(cursor.CallbackRecordObject())) return cached->Record;
+    if (TQuarryRecord* cached = FindRecordComponent(cursor)) return *cached;
     auto object = std::make_unique<TRecordObject>();
     TQuarryRecord& record = object->Record;
     cursor.SetCallbackRecordObject(std::move(object));
